The BPS encoder repeats its bookkeeping in several places. The rule for coding a copy's start is written out in both copy costs and again in both copy actions, each of the four actions advances the target position itself, and the checksum steps are repeated in `Finish`. A cost must size exactly what the matching action appends, and today only matching text keeps the two in step. Please simplify this so that each of these rules is stated once. The encoded bytes, the costs and the public interface must stay exactly as they are.

The expression `BPSSignedOffset(int64_t(from) - int64_t(sourceFrom_))` occurs in `SourceCopyCost` and in `SourceCopy`, and the same expression with `targetFrom_` occurs in `TargetCopyCost` and `TargetCopy`. So a single rule of the format, that a copy's start is coded relative to the end of the previous copy of its kind, is written four times. The two cost methods are otherwise identical except for the kind and the position they use.

This matters because a cost is only useful if it sizes what the action really appends. The delta writer compares `SourceCopyCost` and `TargetCopyCost` when it chooses an action and then issues that action, and the linear writer does the same with `TargetCopyCost`. If the offset changed in the action but not in the cost, the output would still be a valid patch, but the choices behind it would rest on wrong sizes. Nothing would fail visibly, so I want the cost and the action to share the expression.

I put it in a local function, `CopyOffset`, which takes `from` and the position it is measured from. `CopyCost` adds the size of the action code to the size of that offset, and `AppendCopyOffset` appends the offset and then sets the position to `from + length`. The position is passed by reference, so the caller picks `sourceFrom_` or `targetFrom_`, and coding an offset can no longer be separated from moving the position it was measured from.

An alternative is one private copy method, parameterised by kind, that would select the position member itself. That needs a new declaration in the class and a branch on the kind, while both public methods already know which member they want. Functions local to this source file avoid both, and the class keeps its present shape.

The second repetition is `written_ += length`, which ends all four actions. Every action covers the next `length` bytes of the target, and every action already calls `Action(kind, length)` with exactly that length. Advancing `written_` inside `Action` therefore states the rule once, and its signature does not have to change.

The one place where order matters is `TargetRead`. It reads `written_` to find the literal bytes, and it does so after calling `Action`, because the code must precede the bytes in the patch. If `Action` moves `written_` first, the existing insertion would copy the wrong range. Take `written_` at 10 and a length of 3: today the bytes at 10, 11 and 12 are inserted and `written_` becomes 13. With the advance in `Action` and nothing else altered, the bytes at 13 to 15 would go in instead. So I take `target_.subspan(written_, length)` before the call and insert from that view afterwards, which gives bytes 10 to 12 again. The view refers to the target and not to `patch_`, so growth of the patch buffer cannot invalidate it.

For the copies, a worked example shows that the numbers hold. With `sourceFrom_` at 0, `SourceCopyCost(100, 8)` sizes an action code that has 7 above its two low bits, so it lies between 28 and 31 and takes one byte. The offset 100 codes as 200, which is not below 0x80 and takes two bytes, so the cost is 3. Through `CopyCost` the same two numbers are sized, and the result is again 3. The action appends those three bytes and leaves `sourceFrom_` at 108, before and after the change.

From that state, a copy that starts at 108 has offset 0 and costs 2 bytes for the same length. One that starts at 50 has offset -58, which codes as 117 and also fits one byte, so it costs 2 as well. The subtraction still converts both operands to `int64_t` first, which is what makes the backward case come out negative instead of wrapping around as `size_t`.

`Finish` has a smaller version of the same problem: three times it passes a buffer's `data()` and `size()` to `Crc32` and hands the result to `AppendLE32`. I fold the two steps into `AppendCrc32`, which takes a span. The third call passes `patch_` both as the buffer to extend and as the bytes to cover. That is safe only if the checksum is complete before the first `push_back`, since growth may reallocate the storage under the span. The function therefore stores the value in a local before its loop, and a comment records why. The order of the three checksums stays as it is.

The remaining comments need some care. The remark that a copy carrying on from the previous one codes offset 0 in a single byte belongs with the code that moves the position, so it goes to `AppendCopyOffset`, where it covers both kinds. The remark in `Finish` about the last checksum covering everything before it remains true where it stands.

No behaviour is meant to change, so a test should compare whole outputs. I would pin the exact bytes of a small patch that uses all four actions, with a literal run after another action so that `written_` is not 0 when it is read. Alongside that, I would check for forward, backward and contiguous copies of both kinds that the cost asked beforehand equals the number of bytes the action adds. Existing encoder output tests, if there are any, should pass unmodified.

@@ -22,8 +22,29 @@
   return (uint64_t(length - 1) << 2) | uint64_t(kind);
 }
 
-void AppendLE32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int k = 0; k < 4; ++k) out.push_back(uint8_t(value >> (8 * k)));
+// The number that codes where a copy starts, counted from `position`, the end of the last copy of
+// its kind.
+uint64_t CopyOffset(size_t from, size_t position) {
+  return BPSSignedOffset(int64_t(from) - int64_t(position));
+}
+
+// Bytes that a copy takes: its code, then its offset.
+size_t CopyCost(int kind, size_t from, size_t length, size_t position) {
+  return BPSNumberSize(ActionCode(kind, length)) + BPSNumberSize(CopyOffset(from, position));
+}
+
+// Appends a copy's offset and moves `position` to the end of the copy. The next offset counts from
+// there, so a copy that carries on from this one codes offset 0 in a single byte.
+void AppendCopyOffset(std::vector<uint8_t>& out, size_t from, size_t length, size_t& position) {
+  AppendBPSNumber(out, CopyOffset(from, position));
+  position = from + length;
+}
+
+// Appends the CRC-32 of `bytes`, lowest byte first. It is worked out before `out` grows, so `bytes`
+// may be the contents of `out` itself.
+void AppendCrc32(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  const uint32_t crc = Crc32(bytes.data(), bytes.size());
+  for (int k = 0; k < 4; ++k) out.push_back(uint8_t(crc >> (8 * k)));
 }
 
 }  // namespace
@@ -49,51 +70,46 @@
 }
 
 size_t TBPSEncoder::SourceCopyCost(size_t from, size_t length) const {
-  return BPSNumberSize(ActionCode(kSourceCopy, length)) +
-         BPSNumberSize(BPSSignedOffset(int64_t(from) - int64_t(sourceFrom_)));
+  return CopyCost(kSourceCopy, from, length, sourceFrom_);
 }
 
 size_t TBPSEncoder::TargetCopyCost(size_t from, size_t length) const {
-  return BPSNumberSize(ActionCode(kTargetCopy, length)) +
-         BPSNumberSize(BPSSignedOffset(int64_t(from) - int64_t(targetFrom_)));
+  return CopyCost(kTargetCopy, from, length, targetFrom_);
 }
 
+// Every action covers the next `length` bytes of the target, whatever its kind, so written_ moves
+// here for all of them.
 void TBPSEncoder::Action(int kind, size_t length) {
   AppendBPSNumber(patch_, ActionCode(kind, length));
+  written_ += length;
 }
 
 void TBPSEncoder::SourceRead(size_t length) {
   Action(kSourceRead, length);
-  written_ += length;
 }
 
 void TBPSEncoder::TargetRead(size_t length) {
+  // Must be taken first, as Action moves written_ past these bytes.
+  const std::span<const uint8_t> literals = target_.subspan(written_, length);
   Action(kTargetRead, length);
-  patch_.insert(patch_.end(), target_.begin() + written_, target_.begin() + written_ + length);
-  written_ += length;
+  patch_.insert(patch_.end(), literals.begin(), literals.end());
 }
 
 void TBPSEncoder::SourceCopy(size_t from, size_t length) {
   Action(kSourceCopy, length);
-  AppendBPSNumber(patch_, BPSSignedOffset(int64_t(from) - int64_t(sourceFrom_)));
-  // The next offset counts from the end of this copy, so a copy that carries on from here codes
-  // offset 0 in a single byte.
-  sourceFrom_ = from + length;
-  written_ += length;
+  AppendCopyOffset(patch_, from, length, sourceFrom_);
 }
 
 void TBPSEncoder::TargetCopy(size_t from, size_t length) {
   Action(kTargetCopy, length);
-  AppendBPSNumber(patch_, BPSSignedOffset(int64_t(from) - int64_t(targetFrom_)));
-  targetFrom_ = from + length;
-  written_ += length;
+  AppendCopyOffset(patch_, from, length, targetFrom_);
 }
 
 std::vector<uint8_t> TBPSEncoder::Finish() {
-  AppendLE32(patch_, Crc32(source_.data(), source_.size()));
-  AppendLE32(patch_, Crc32(target_.data(), target_.size()));
+  AppendCrc32(patch_, source_);
+  AppendCrc32(patch_, target_);
   // Must come last, as it covers everything before it, the two checksums just added included.
-  AppendLE32(patch_, Crc32(patch_.data(), patch_.size()));
+  AppendCrc32(patch_, patch_);
   return std::move(patch_);
 }
 
